The failed-update tests only ever refuse the second sector of a three-sector image, or the sole sector of a one-sector image. A refusal at the first or last sector of a longer image is not covered. The test that asks for another update never starts from a partly transferred image, and it does not look at the progress that is signalled. Please cover refusals at the first, second and last of three sectors in both tests. For the repeated update, also check that the signalled progress starts over. An application's progress bar relies on this.

RefusalEndsTheUpdateInUpdateMode builds its bench with UpdateBench bench(scenario, 2), so the number of the refused sector is fixed in the test body. Its data function has one row for RefusesSector, the second of three sectors. That is an inner sector, and the two ends of the image are where an index or a percentage is most easily wrong.

UpdateCanBeAskedForAgain has the opposite limitation. It refuses sector 1 of ImageOf(1), so nothing of the first image is acknowledged before the failure. The second update, with ImageOf(2, 1), therefore starts from a progress that is still 0. The final checks compare the firmware and the statuses but not OperationProgress. If the tester kept an old percentage when a new update begins, this test would not notice.

The documentation of Tester says that the progress value stays after the end of an update and that OperationProgressChanged also comes with 0 when another update begins. An application that draws a progress bar depends on that reset. It is only observable when the failed update got past at least one sector, so the refused sector has to become a parameter here as well.

For the first test I add a sector column next to accepted instead of deriving one from the other. For the sector rows the two numbers happen to be equal, because request 0 is InitializeUpdate and request n is sector n. For the confirmation row, however, accepted is 4 and there is no fourth sector, so a derived value would only be right by accident. The initialization and confirmation rows get 1, which is also the default of UpdateBench. They got 2 before, but their scenarios do not refuse a particular sector, so this should make no difference to them.

The expected values of the new rows follow from the neighbouring ones. With ImageOf(3) and sector 3 refused, InitializeUpdate and two sectors are taken, so accepted is 3 and the progress is 33 and 66. The confirmation row already expects the same two values on the way to 100. With sector 1 refused, accepted is 1 and no progress is signalled, because the value never leaves 0. The errors are 303, 103 and 15 in both cases, as for the second sector.

The status list of the first-sector row deserves a second look, since one could imagine that InProgress is only reached once a sector has been acknowledged. The existing repeat test settles this: it refuses the very first sector, and its comment names the three statuses of that update as "1", "2" and "0". So begun is the right expectation for the first sector too, and mid(3) remains correct for every row that I add to the repeat test.

For the repeat test I write a data function with the size of the refused image, the refused sector and the whole list of progress signals over both updates. One list for both updates is simpler than one list for each, because it shows the reset in its place. The one-sector case stays as a row of its own, since there the refused sector is both the first and the last. The second image becomes ImageOf(3, 1) in all rows, so that its percentages are the 33, 66 and 100 that the other test uses.

Take the refusal of the last of three sectors. The present lines cannot express it in either test. With the new ones the refused update signals 33 and 66, the next one goes back to 0 and then signals 33, 66 and 100, so the row expects those six values in that order. For the only sector of a one-sector image, the list is just 33, 66 and 100: the progress is 0 both before and after the refusal, so the start of the second update changes nothing and signals nothing.

I compare the progress through TellOf, as the status check beside it does. A signal of Tester carries the value that the property has when the signal is emitted, so a late one may already show the next value, and TellOf is probably written to allow for that. A plain QCOMPARE on the list could fail from time to time for no good reason. The comparison comes after the wait for Trace::Monitoring, when the second update is over and the status signals are compared too.

The firmware comparison gains something from the new rows as well. When two sectors of the first image are already stored at the refusal, the instrument must end up with exactly the second image and not with a mixture. The check that InitializeUpdate has been sent once before the second call also runs for each refused position, so a refusal late in the image must not make the tester start over by itself either. What the rows have to pin down is the position of the refusal, the progress up to it and the fresh start afterwards.

@@ -28,6 +28,7 @@
     void RefusalEndsTheUpdateInUpdateMode();
     void UnusableDataEndTheUpdateInUpdateMode_data();
     void UnusableDataEndTheUpdateInUpdateMode();
+    void UpdateCanBeAskedForAgain_data();
     void UpdateCanBeAskedForAgain();
     void DisableInTheMiddleLeavesTheMachineUsable();
 };
@@ -65,19 +66,29 @@
     // The number of update requests the instrument takes before it refuses one; it is used as an
     // index into UpdateRequests(image).
     QTest::addColumn<int>("accepted");
+    // The sector that RefusesSector refuses, counted from 1; it has no meaning for the other
+    // scenarios here.
+    QTest::addColumn<int>("sector");
     // Status sequence of the rows that get past initialization.
     const QByteArrayList begun{"1", "2", "0"};
     QTest::newRow("initialization") << Scenario::RefusesInitialize << QByteArrayList{"1", "0"}
-                                    << QByteArrayList() << QByteArrayList{"303", "103", "15"} << 0;
+                                    << QByteArrayList() << QByteArrayList{"303", "103", "15"} << 0 << 1;
+    // Only the initialization is taken; no sector is done, so no progress is signalled.
+    QTest::newRow("first sector") << Scenario::RefusesSector << begun << QByteArrayList()
+                                  << QByteArrayList{"303", "103", "15"} << 1 << 1;
     // With three sectors, requests 0 and 1 are taken and request 2, the second sector, is refused;
     // only the first sector is done, so progress shows 33.
     QTest::newRow("second sector") << Scenario::RefusesSector << begun << QByteArrayList{"33"}
-                                   << QByteArrayList{"303", "103", "15"} << 2;
+                                   << QByteArrayList{"303", "103", "15"} << 2 << 2;
+    // Two of the three sectors are done, so progress stops at 66 and the confirmation is never
+    // reached.
+    QTest::newRow("last sector") << Scenario::RefusesSector << begun << QByteArrayList{"33", "66"}
+                                 << QByteArrayList{"303", "103", "15"} << 3 << 3;
     // All four requests before the confirmation are taken, so progress reaches 33, 66 and 100
     // before request 4 is refused with 304.
     QTest::newRow("confirmation") << Scenario::RefusesConfirmation << begun
                                   << QByteArrayList{"33", "66", "100"} << QByteArrayList{"304", "103", "15"}
-                                  << 4;
+                                  << 4 << 1;
 }
 
 void TestFailedUpdates::RefusalEndsTheUpdateInUpdateMode()
@@ -87,7 +98,8 @@
     QFETCH(const QByteArrayList, progress);
     QFETCH(const QByteArrayList, error);
     QFETCH(const int, accepted);
-    UpdateBench bench(scenario, 2);
+    QFETCH(const int, sector);
+    UpdateBench bench(scenario, sector);
     bench.ConnectInUpdateMode();
     const QByteArray image = ImageOf(3);
     QVERIFY(bench.Update(image));
@@ -145,11 +157,30 @@
     QCOMPARE(bench.CountSent(Frames::InitializeUpdate), 0);
 }
 
+void TestFailedUpdates::UpdateCanBeAskedForAgain_data()
+{
+    // The size of the first image, and the sector of it that is refused, counted from 1.
+    QTest::addColumn<int>("sectors");
+    QTest::addColumn<int>("refused");
+    // What both updates together signal. The second one has three sectors in every row.
+    QTest::addColumn<QByteArrayList>("progress");
+    // No sector is done before the refusal, so progress is still 0 when the second update begins
+    // and there is no signal for its start.
+    QTest::newRow("only sector") << 1 << 1 << QByteArrayList{"33", "66", "100"};
+    QTest::newRow("first of three") << 3 << 1 << QByteArrayList{"33", "66", "100"};
+    // Here the second update has to take the progress of the refused one back to 0.
+    QTest::newRow("second of three") << 3 << 2 << QByteArrayList{"33", "0", "33", "66", "100"};
+    QTest::newRow("last of three") << 3 << 3 << QByteArrayList{"33", "66", "0", "33", "66", "100"};
+}
+
 void TestFailedUpdates::UpdateCanBeAskedForAgain()
 {
-    UpdateBench bench(Scenario::RefusesSector, 1);
-    bench.ConnectInUpdateMode();
-    QVERIFY(bench.Update(ImageOf(1)));
+    QFETCH(const int, sectors);
+    QFETCH(const int, refused);
+    QFETCH(const QByteArrayList, progress);
+    UpdateBench bench(Scenario::RefusesSector, refused);
+    bench.ConnectInUpdateMode();
+    QVERIFY(bench.Update(ImageOf(sectors)));
     bench.AwaitSignal("ErrorCode", 3);
     bench.AwaitState(Trace::Awaiting);
     // After the refusal the tester goes on polling; more than three further ReadStatus frames
@@ -159,12 +190,14 @@
     QCOMPARE(bench.CountSent(Frames::InitializeUpdate), 1);
 
     bench.instrument.SetScenario(Scenario::None);
-    const QByteArray image = ImageOf(2, 1);
+    const QByteArray image = ImageOf(3, 1);
     QVERIFY(bench.Update(image));
     bench.AwaitState(Trace::Monitoring);
     QCOMPARE(bench.instrument.Firmware(), image);
     // mid(3) skips the three statuses "1", "2", "0" of the refused update.
     QVERIFY(TellOf(bench.tester.Signalled("OperationStatus").mid(3), WholeOperation));
+    // The progress is compared from the first update on, so that the way back to 0 shows.
+    QVERIFY(TellOf(bench.tester.Signalled("OperationProgress"), progress));
 }
 
 void TestFailedUpdates::DisableInTheMiddleLeavesTheMachineUsable()
